The package tests promise that the monitor writes nothing into the unpacked tree and that the sample data is installed file for file, yet both checks compare only paths and sizes. A file overwritten with other bytes of the same length, or given other permissions, passes, and an unreadable folder looks like an empty one. Make the tests notice changed contents, permissions and link targets in the unpacked tree, and changed contents in the sample data, and say per path what differs. Hold the autostart script to the same promise, including that refused calls leave the user's home alone.

The package tests rest two promises on `Snapshot`: the sample data in the package equals the checkout's, and running the unpacked monitor leaves its install tree alone. `Snapshot` returns a map from path to size, with -1 for a directory. Two maps are therefore equal as soon as the same paths exist with the same sizes. That is weaker than "file for file", and weaker than the failure message "the monitor wrote into its install tree" suggests.

A concrete case shows the gap. Suppose a settings file in the tree holds `Port=20000` and a newline, which is 11 bytes, and a program rewrites it as `Port=30000` and a newline. The present map holds 11 for that path before and after, so `EXPECT_EQ` passes. If the snapshot also keeps a digest of the bytes, the two entries differ and the test can report `other contents of the same size` for that path. Settings and databases are exactly the kind of file that changes without growing.

Permissions are not looked at either. A program that changes a file in its install tree from mode 600 to 700 leaves the size as it was, so the present comparison passes. With the mode recorded, the same change gives `permissions 700, not 600` for that path.

Symbolic links are treated oddly. `fs::relative` resolves links before it computes the relative path, so a link inside the tree is recorded under its target's name, and the link itself never appears in the map. I want each path recorded under its own name, so `lexically_relative` is the right call: the iterator's paths all start with the root that it was given. The type then has to come from `symlink_status`, which does not follow the link, and a link's target is kept as written.

Errors are the last weakness. The loop stops when `ec` is set and returns whatever it has collected. A root that cannot be opened yields an empty map, and two empty maps are equal. The snapshot should record a test failure in that case. The same holds for a file whose bytes cannot be read: `ReadFileBytes` returns an empty string for it, so I compare the number of bytes read with `file_size` and fail on a mismatch.

For the contents I keep the size and a `std::hash` of the bytes instead of the bytes themselves. Both snapshots of a comparison are made in the same process, so the hash needs no stability beyond that. The map then stays small whatever the sample data weighs. A collision between two files of the same size is possible in theory, but far too unlikely to matter for a test. A cryptographic digest would need another library for no practical gain.

Modification times are a tempting alternative, because they need no reading. I decide against them: they say that something touched a file, not that the file is different, and they are useless for comparing the checkout's data with the packaged data. Contents, type, mode and link target describe the state that the tests want to protect.

The two uses need different strictness. Between two snapshots of the same unpacked tree, every mode must be unchanged. Between the checkout and the package, modes may legitimately differ, since a checkout follows the developer's umask and the installation probably sets its own. The comparison therefore takes an explicit argument, `Permissions::kCompared` or `Permissions::kIgnored`, so each caller states which question it asks.

Comparing the maps with `EXPECT_EQ` would also make a poor failure message, since it would print two whole trees of hashes. `Differences` returns text instead, one line for each difference, and an empty string when the trees agree. `EXPECT_EQ(Differences(...), "")` then prints only the paths that matter, each with its reason: missing, added, another type, another target, another size, other contents or other permissions. For one path, type, target, size and contents are checked in that order and only the first of them that differs is reported. The mode is reported separately, because it can change alongside the contents.

The fixture is the natural place for the reference snapshot. `SetUp` unpacks the package for every test, so it can keep the tree right after `dpkg-deb` succeeds, and it can fail at once if the result is empty. The monitor test no longer needs its own `before`, which was taken after the site settings were written below the data home and so describes the same install tree. A small helper, `ExpectInstallTreeUntouched`, compares the present tree with the kept one and names the program in its message. The loop over the installed paths in the layout test can read the kept tree as well.

With that helper, the autostart tests can make the same promise cheaply. The script copies its entries out of the install tree into configuration folders, so it has no reason to change the source. One check at the end of the enable and disable test covers all the calls before it.

The refusal test says in its name that the script writes nothing, but it looks only for the `autostart` folder, and only after the last call. I take a snapshot of the home before the first call and compare after every refused one, so a stray file anywhere in the home shows up next to the arguments' output. The last case needs care, because the test itself removes `brenna-web.desktop`. The install tree must be checked before that removal. Afterwards the exact expected difference is that one path reported as missing, which still catches anything that the script might add or alter.

Since several tests now depend on the comparison, the comparison needs cases of its own; a comparison that always returned an empty string would make all of them but the refusal test pass. One case builds a small tree, checks that two snapshots of it agree, then changes one thing of each kind and pins the full text. There the same-size rewrite of the port line, a file growing from 4 to 8 bytes, a removed file, a new file and a retargeted link must each give one line, and the untouched file none. Missing and changed paths come in map order, and added paths follow them.

A second case pins the strictness argument. Two separate trees with the same file at mode 600 agree; at 700 in one of them, they differ under `kCompared` and agree under `kIgnored`. Replacing the file by a directory must be reported even when permissions are ignored. These cases use only temporary folders, so they need no package and stay quick. The existing assertions on exit statuses, usage text and the missing `autostart` folder all remain as they are.

@@ -2,11 +2,15 @@
 // contents unpacked (dpkg-deb -x) into a temporary root. The unpacked
 // monitor runs offscreen with a private home, loads the unpacked libPallix,
 // listens on the port its site settings name, takes a result from the
-// unpacked station tool, and writes nothing into the unpacked tree.
+// unpacked station tool. The programs run here leave the unpacked tree as
+// it was: its paths, their contents, link targets and permissions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,15 +57,96 @@
   return run.status;
 }
 
-// Every path below `root` with its size (directories as -1).
-std::map<std::string, std::intmax_t> Snapshot(const std::string& root) {
-  std::map<std::string, std::intmax_t> out;
+// One path of a tree: the path itself, a symbolic link not followed.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file
+  std::size_t digest = 0;   // of a regular file's bytes; good within this process
+  std::string target;       // where a symbolic link points, as written
+};
+
+// The entries of a tree by their path below its root, with '/'.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every path below `root` as it is now. What cannot be read fails the test:
+// it must not pass for an empty folder or an empty file.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root, ec).generic_string();
-    out[rel] = it->is_directory() ? -1 : static_cast<std::intmax_t>(it->file_size());
-  }
+    const fs::path& path = it->path();
+    const fs::file_status status = fs::symlink_status(path);
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+      const std::string bytes = ReadFileBytes(path.string());
+      entry.size = bytes.size();
+      entry.digest = std::hash<std::string>{}(bytes);
+      if (entry.size != fs::file_size(path)) ADD_FAILURE() << "cannot read " << path;
+    }
+    // By name alone: fs::relative would put a link under its target's path.
+    tree[path.lexically_relative(root).generic_string()] = entry;
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << root << ": " << ec.message();
+  return tree;
+}
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "something else";
+  }
+}
+
+std::string Octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions & fs::perms::mask);
+  return out.str();
+}
+
+// Whether a comparison of trees looks at permissions: between two states of
+// one tree it does, between a checkout and its installed copy it does not.
+enum class Permissions { kCompared, kIgnored };
+
+// How `actual` differs from `expected`, a line for each difference: the
+// missing and changed paths in order, then the added ones. Empty when the
+// trees agree.
+std::string Differences(const Tree& expected, const Tree& actual, Permissions permissions) {
+  std::string out;
+  for (const auto& [path, was] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += path + ": missing\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type) {
+      out += path + ": " + TypeName(now.type) + ", not " + TypeName(was.type) + "\n";
+    } else if (now.target != was.target) {
+      out += path + ": points to " + now.target + ", not " + was.target + "\n";
+    } else if (now.size != was.size) {
+      out += path + ": " + std::to_string(now.size) + " bytes, not " + std::to_string(was.size) +
+             "\n";
+    } else if (now.digest != was.digest) {
+      out += path + ": other contents of the same size\n";
+    }
+    if (permissions == Permissions::kCompared && now.permissions != was.permissions)
+      out += path + ": permissions " + Octal(now.permissions) + ", not " + Octal(was.permissions) +
+             "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) out += entry.first + ": added\n";
   return out;
 }
 
@@ -102,6 +187,8 @@
     ASSERT_FALSE(deb.empty()) << "no single .deb in " << BRENNA_TEST_PACKAGE_DIR;
     std::string out;
     ASSERT_EQ(RunWith({kDpkgDeb, "-x", deb, root()}, {}, &out), 0) << out;
+    unpacked = Snapshot(root());
+    ASSERT_FALSE(unpacked.empty()) << deb << " unpacks to nothing";
     fs::create_directories(home());
     fs::create_directories(runtime());
     fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
@@ -141,11 +228,71 @@
     return RunWith(argv, session, out);
   }
 
+  // The install tree still is what SetUp unpacked; `who` may have changed it.
+  void ExpectInstallTreeUntouched(const std::string& who) const {
+    EXPECT_EQ(Differences(unpacked, Snapshot(root()), Permissions::kCompared), "")
+        << who << " changed the install tree";
+  }
+
   TempDir dir;
   std::string deb;
+  Tree unpacked;  // root() as SetUp unpacked it
 };
 
 }  // namespace
+
+// The comparison the tests below rely on: one change of each kind.
+TEST(TreeDifferences, NameEachChangedPathAndWhatChanged) {
+  TempDir dir;
+  const std::string root = dir.file("tree");
+  fs::create_directories(root + "/sub");
+  WriteFileBytes(root + "/removed", "x");
+  WriteFileBytes(root + "/sub/grown", "one\n");
+  WriteFileBytes(root + "/sub/kept", "as it was\n");
+  WriteFileBytes(root + "/sub/rewritten", "Port=20000\n");
+  fs::create_symlink("sub/kept", root + "/link");
+  const Tree before = Snapshot(root);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.count("link"), 1u) << "a link goes by its own name";
+  EXPECT_EQ(Differences(before, Snapshot(root), Permissions::kCompared), "");
+
+  fs::remove(root + "/removed");
+  WriteFileBytes(root + "/sub/grown", "one\ntwo\n");
+  WriteFileBytes(root + "/sub/rewritten", "Port=30000\n");
+  WriteFileBytes(root + "/sub/new", "");
+  fs::remove(root + "/link");
+  fs::create_symlink("sub/grown", root + "/link");
+  EXPECT_EQ(Differences(before, Snapshot(root), Permissions::kCompared),
+            "link: points to sub/grown, not sub/kept\n"
+            "removed: missing\n"
+            "sub/grown: 8 bytes, not 4\n"
+            "sub/rewritten: other contents of the same size\n"
+            "sub/new: added\n");
+}
+
+TEST(TreeDifferences, LeaveOutPermissionsWhenToldTo) {
+  TempDir dir;
+  const std::string one = dir.file("one");
+  const std::string other = dir.file("other");
+  for (const std::string& root : {one, other}) {
+    fs::create_directories(root);
+    WriteFileBytes(root + "/tool", "#!/bin/sh\n");
+    fs::permissions(root + "/tool", fs::perms::owner_read | fs::perms::owner_write);
+  }
+  const Tree expected = Snapshot(one);
+  EXPECT_EQ(Differences(expected, Snapshot(other), Permissions::kCompared), "");
+
+  fs::permissions(other + "/tool", fs::perms::owner_all);
+  EXPECT_EQ(Differences(expected, Snapshot(other), Permissions::kCompared),
+            "tool: permissions 700, not 600\n");
+  EXPECT_EQ(Differences(expected, Snapshot(other), Permissions::kIgnored), "");
+
+  // Another type is a difference either way.
+  fs::remove(other + "/tool");
+  fs::create_directory(other + "/tool");
+  EXPECT_EQ(Differences(expected, Snapshot(other), Permissions::kIgnored),
+            "tool: a directory, not a file\n");
+}
 
 TEST_F(InstalledPackage, ControlNamesItselfAndDependsOnQtZlibSqliteHttplibAndTheFonts) {
   std::string out;
@@ -185,13 +332,16 @@
   const fs::path data = fs::path(BRENNA_SOURCE_DIR) / "data";
   const std::string installedData = usr() + "/share/brennacenter/data";
   if (fs::is_directory(data)) {
-    EXPECT_EQ(Snapshot(installedData), Snapshot(data.string()));
+    // The checkout's permissions are the developer's, not the package's.
+    EXPECT_EQ(Differences(Snapshot(data.string()), Snapshot(installedData), Permissions::kIgnored),
+              "")
+        << "the installed sample data is not the checkout's";
   } else {
     EXPECT_FALSE(fs::exists(installedData));
   }
 
   // Nothing but the program's own files: no site data, no settings.
-  for (const auto& [path, size] : Snapshot(root())) {
+  for (const auto& [path, entry] : unpacked) {
     EXPECT_TRUE(path == "usr" || path.rfind("usr/bin", 0) == 0 ||
                 path.rfind("usr/lib/brennacenter", 0) == 0 || path == "usr/lib" ||
                 path.rfind("usr/share", 0) == 0)
@@ -236,7 +386,6 @@
   ASSERT_NE(port, 0);
   WriteFileBytes(base + "/BrennaCenter.ini",
                  std::string("[") + kPortSectionGbk + "]\nPort=" + std::to_string(port) + "\n");
-  const auto before = Snapshot(root());
 
   MonitorProcess monitor(InstalledMonitor{usr() + "/bin/BrennaCenter",
                                           usr() + "/bin/brenna-send",
@@ -305,7 +454,7 @@
   web.Stop();
 
   monitor.Stop();
-  EXPECT_EQ(Snapshot(root()), before) << "the monitor wrote into its install tree";
+  ExpectInstallTreeUntouched("the monitor or a tool run beside it");
 }
 
 TEST_F(InstalledPackage, TheAutostartEntriesAreSwitchedOnAndOffPerUserOrForEveryone) {
@@ -341,21 +490,35 @@
   EXPECT_EQ(ReadFileBytes(everyone), ReadFileBytes(entry));
   ASSERT_EQ(Autostart({"disable", "--all-users"}, {"XDG_CONFIG_DIRS=" + system}, &out), 0) << out;
   EXPECT_FALSE(fs::exists(everyone));
+
+  // The entries were copied out of the install tree, which stays as it was.
+  ExpectInstallTreeUntouched("the autostart script");
 }
 
 TEST_F(InstalledPackage, TheAutostartScriptRefusesWhatItDoesNotKnowAndWritesNothing) {
   std::string out;
+  const Tree homeBefore = Snapshot(home());
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"start"},
                                                {"enable", "--everyone"},
                                                {"enable", "--all-users", "x"}}) {
     EXPECT_EQ(Autostart(args, {}, &out), 2) << out;
     EXPECT_NE(out.find("usage:"), std::string::npos) << out;
+    EXPECT_EQ(Differences(homeBefore, Snapshot(home()), Permissions::kCompared), "")
+        << "a refused call wrote into the home: " << out;
   }
   // No home to put the entry in.
   EXPECT_EQ(Autostart({"enable"}, {"HOME", "XDG_CONFIG_HOME"}, &out), 1) << out;
+  EXPECT_EQ(Differences(homeBefore, Snapshot(home()), Permissions::kCompared), "")
+      << "written into a home the script was not told of: " << out;
+  ExpectInstallTreeUntouched("the autostart script");
   // An installed entry is missing: nothing is enabled.
   fs::remove(usr() + "/share/brennacenter/autostart/brenna-web.desktop");
   EXPECT_EQ(Autostart({"enable"}, {}, &out), 1) << out;
   EXPECT_FALSE(fs::exists(configHome() + "/autostart"));
-}
+  EXPECT_EQ(Differences(homeBefore, Snapshot(home()), Permissions::kCompared), "")
+      << "a failed enable left something in the home: " << out;
+  // The entry this test took away is all that differs in the install tree.
+  EXPECT_EQ(Differences(unpacked, Snapshot(root()), Permissions::kCompared),
+            "usr/share/brennacenter/autostart/brenna-web.desktop: missing\n");
+}
